The turret tests leave several promises of the tracked vehicle's turret unchecked. Nothing sends the turret across the hull's rear, turns the hull under a fixed aim, or reads the aim angles directly. The gun's own elevation speed and its upper limit go unverified, and a vehicle with an ID is only tested while deselected, so a turret that ignored selection messages and never moved would satisfy that test. Please cover these cases with exact expected angles, keeping the existing checks, so that a regression in how tanks aim is caught here and not in play.

The opening comment of these tests promises three things: heading at the turn speed the short way round, gun elevation within its limits, and no movement while another vehicle is selected. The checks only partly support that. The heading check that ends the first test is at -30 degrees, on the near side of the nose. The limit check compares the gun with `min_elevation`, and I see no counterpart for `max_elevation`. The selection check expects a heading of 0 after half a second.

The selection check is the weakest. It gives the vehicle ID 2 while vehicle 1 is selected, and it passes if the turret stays at 0. A component that stops aiming for good once it receives an ID also stays at 0, so the check cannot tell correct behaviour from a dead turret. Continuing the same test is better than writing a separate one, because the aim is already 90 degrees to the right. Selecting vehicle 2 for half a second must give 20 degrees at the default `turn_speed` of 40, and selecting vehicle 1 again must leave the turret at 20 for another half second.

The short way round needs a case where the signed heading changes sign at the back of the hull. If the turret rests at 170 degrees and the aim moves to -170, the gap is 20 degrees over the rear and 340 over the nose. After 0.3 seconds the turret has travelled 12 degrees, so the correct heading is 182, which `delta_angle` reports as -178. Code that subtracts signed headings without wrapping would turn back to 158 instead. An aim at -30 with the turret starting at 0 cannot expose that mistake, because the plain difference already points the right way.

I drive the turret to 170 through the aim instead of writing its transform. That covers 170 degrees at 40 per second, which takes 4.25 seconds, so five seconds is enough and leaves the turret settled. It also avoids assuming that the component reads its heading back from the transform each frame, which it probably does but which the test has no need to rely on. A further half second then shows that the turret stops at -170 and does not run past.

The turret is a child of the hull, and its heading is meant to be relative to the hull. With the hull fixed at 90 degrees, an implementation that subtracted a constant 90 would look right. Turning the hull to 120 while the aim stays at 90 separates the two: the local heading has to become -30 and the world heading has to remain 90. I check both values, because together they say that the turret compensates for the hull. One second is ample for a 30 degree correction.

For the gun I want the speed and the upper limit from one level start. The aim goes 60 degrees up, well above the default `max_elevation` of 20. At `elevation_speed` of 20 the gun should be at 10 after half a second, and at `max_elevation` after three more seconds. A gun that moved at the turret's 40 degrees per second would already be at 20 at the first check. I keep this apart from the lower-limit test so that the upper limit is reached from level and the expected midpoint is easy to verify.

`aim_angles` is public and documented as giving a heading in [0, 360) and an elevation that is positive upwards, so it deserves a direct check. With the aim 30 degrees left of the nose and 10 degrees up, the expected pair is 330 and 10. This fixes both the range of the heading and the sign of the elevation. Checks on the turret alone would accept -30 in place of 330, because the headings there go through `delta_angle`.

Most of these cases set the aim relative to the nose, while the aim is a root object with world angles and positive pitch looks down. Writing 90 plus an offset and a negated pitch each time invites sign errors, so I put that conversion in a small fixture function called `look`. It uses the hull's starting heading of 90, and its comment has to say so, because the case that turns the hull leaves the aim where it was. I leave the existing tests in their own form, since rewriting them would only add risk.

All the expected numbers follow from the defaults declared in the component's header and from the fixture's frame time. The tolerance stays at 0.01 degrees, as in the neighbouring checks, which is far below one frame's movement. The opening comment also needs to mention the rear crossing, the gun's own speed and both limits, so that it describes what the tests now cover. The component itself needs no change, provided that it keeps to its documented contract.

@@ -1,5 +1,6 @@
-// The turret follows the aim: heading at its turn speed the short way round, the gun's elevation
-// within its limits, and nothing while another vehicle is selected.
+// The turret follows the aim: heading relative to the hull at its turn speed the short way round,
+// across the rear too, the gun's elevation at its own speed within both limits, and nothing while
+// another vehicle is selected.
 #include <gtest/gtest.h>
 
 #include "platform/kits/tracked_vehicle_turret.hpp"
@@ -34,6 +35,9 @@
         turret.gun = &gun_object;
         turret.aim = &aim;
     }
+    // Points the aim by degrees right of the hull's starting heading of 90 and degrees above level.
+    // Positive pitch looks down, hence the minus.
+    void look(float right, float up) { aim.transform().set_euler_angles({-up, 90 + right, 0}); }
     // Adding 0.5 rounds to the nearest frame count, so a quotient just under 5 still runs 5
     // frames.
     void seconds(double s) { engine.run_frames(int(s / frame_time + 0.5), frame_time); }
@@ -52,6 +56,35 @@
     EXPECT_NEAR(delta_angle(0, turret_heading()), -30, 0.01f) << "and holds there";
 }
 
+TEST_F(Turret, CrossesTheHullsRearWhenThatIsTheShortWay) {
+    look(170, 0);
+    seconds(5);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), 170, 0.01f);
+    // The new aim is 20 degrees away over the rear and 340 over the nose.
+    look(-170, 0);
+    seconds(0.3);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), -178, 0.01f) << "12 degrees on, past the rear";
+    seconds(0.5);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), -170, 0.01f) << "and stops at the aim";
+}
+
+TEST_F(Turret, KeepsToTheAimWhenTheHullTurnsUnderIt) {
+    look(0, 0);
+    seconds(0.5);
+    hull.transform().set_euler_angles({0, 120, 0});  // the aim stays at 90 in the world
+    seconds(1);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), -30, 0.01f);
+    EXPECT_NEAR(turret_object.transform().euler_angles().y, 90, 0.01f);
+}
+
+TEST_F(Turret, AimAnglesAreRelativeToTheHullWithUpPositive) {
+    look(-30, 10);
+    float heading = 0, elevation = 0;
+    turret.aim_angles(heading, elevation);
+    EXPECT_NEAR(heading, 330, 0.01f) << "in 0 to 360, not -30";
+    EXPECT_NEAR(elevation, 10, 0.01f);
+}
+
 TEST_F(Turret, TheGunFollowsTheAimsPitchWithinItsLimits) {
     aim.transform().set_euler_angles({-10, 90, 0});  // looking 10 degrees up
     seconds(1);
@@ -59,6 +92,14 @@
     aim.transform().set_euler_angles({60, 90, 0});  // far down: stops at the lower limit
     seconds(3);
     EXPECT_NEAR(gun_elevation(), turret.min_elevation, 0.01f);
+}
+
+TEST_F(Turret, TheGunRisesAtItsOwnSpeedUpToTheUpperLimit) {
+    look(0, 60);  // far above the limit
+    seconds(0.5);
+    EXPECT_NEAR(gun_elevation(), 10, 0.01f) << "20 degrees per second";
+    seconds(3);
+    EXPECT_NEAR(gun_elevation(), turret.max_elevation, 0.01f);
 }
 
 TEST_F(Turret, OnlyTheSelectedVehicleAims) {
@@ -69,6 +110,12 @@
     aim.transform().set_euler_angles({0, 180, 0});
     seconds(0.5);
     EXPECT_NEAR(delta_angle(0, turret_heading()), 0, 0.01f);
+    turret.get_current_id(2);
+    seconds(0.5);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), 20, 0.01f) << "selected: it turns";
+    turret.get_current_id(1);
+    seconds(0.5);
+    EXPECT_NEAR(delta_angle(0, turret_heading()), 20, 0.01f) << "deselected: it stays there";
 }
 
 TEST(TurretFaults, AMissingTurretOrAimIsReportedWithoutACrash) {
